A held file whose stamp fails is left alone for a whole period, whatever the reason. When a network file server drops out briefly or another process has a lease on the file, the lock then goes about two periods without a fresh stamp, and others may take it for abandoned. After a failure of that passing kind the file should be tried again well before the period ends, easing back to the normal pace if the trouble lasts. Failures such as a missing file should keep today's timing. Rewritten content that is interrupted or only partly written should be completed within the same stamp.

A stamp today has two results, true or false. `stamp_now` turns that into `file.failed`, reads the clock into `last_stamp`, and the next attempt comes once `since(file.last_stamp)` reaches `file.period_ms`. The clock is read whether the stamp worked or not, so a failed attempt costs exactly as much waiting as a good one. That is the root of the problem: the schedule knows nothing of the result.

Take a period of 8000 ms as an example. The last good stamp is at 0, the attempt at 8000 meets a server that does not answer, and the server is back at 10000. Under the present lines the next attempt is at 16000, so the file's time stands still for 16000 ms. Anyone judging the lock by its age probably allows some margin over one period, but a single short outage uses up a second whole period of it.

The simplest remedy would be to retry sooner after any failure. I don't want that, because many failures will not go away by waiting. The comment above `stamp` says that a file gone meanwhile is not made again and that only a plain file is written. A missing file, a link or a FIFO in its place will very likely be the same a moment later, and asking a file server more often about it gains nothing. So the reason for the failure has to come out of `stamp`, and a bool cannot carry it.

I therefore let `stamp` return an `Outcome`: stamped, passing or lasting. A small function, `failure_of`, sorts the `errno` value. I list the passing errors and let everything else be lasting, rather than the reverse, so an error I have not thought of keeps the timing it has today. The list holds the network errors, `EIO`, `ESTALE`, `EBUSY`, `EINTR` and `EAGAIN`. The last matters because the open uses `O_NONBLOCK`: on Linux such an open fails with `EAGAIN` when another process has a conflicting lease, which is normally given up soon. A full disk stays lasting, since that seldom clears within a fraction of a period.

Sorting by `errno` only works if `errno` belongs to the failure. Two places in the present code break that. A file that is not regular fails the `S_ISREG` test without any system call failing, so `errno` would be left over from something earlier; I return lasting there directly. The other place is `rewrite`, where a `pwrite` that writes fewer bytes than asked is counted as a failure although the call itself succeeded and set no error.

For `rewrite` I prefer to finish the job instead of inventing an error for a short count. It becomes a loop that goes on from the bytes already written and repeats a call that was interrupted. With content of 20 bytes and a first `pwrite` that returns 12, the present comparison gives false and the stamp fails; the loop writes the remaining 8 bytes at offset 12 and the stamp succeeds. The bytes are still the same ones over the same ones, so the comment about readers stays true. A return of 0 should not happen for a regular file, but it would loop forever, so I turn it into `EIO`.

For the timing, a fixed short retry would be easy, but it would keep hammering a server that is down for an hour. Such a call may also block for a while before it reports a timeout, and the caller would pay for that again and again. So the wait starts at an eighth of the period and doubles after each further passing failure until it reaches the period. The new member `retry_ms` holds that wait, and 0 means that the normal period applies.

In the example, the failure at 8000 sets `retry_ms` to 1000. The attempt at 9000 fails as well and sets it to 2000, and the attempt at 11000 finds the server back. The gap between good stamps is then 11000 ms instead of 16000 ms, leaving aside the time the calls themselves take. If the server stays away, the next waits are 4000 and then 8000, and from there on the pace is the one we have now.

A success and a lasting failure both reset `retry_ms` to 0, so a later outage starts again with the short wait. The doubling compares with half the period first, so it can neither pass the period nor overflow. The first wait is at least 1 ms, because a very small period divided by 8 gives 0, and 0 would be read as no retry at all.

Both sides of the schedule have to use the same wait. `stamp_held_files` decides whether a file is due, and `until_next_stamp` tells the caller how long it may sleep. If only the first changed, a caller that sleeps for the returned time would still wake after the whole period. If only the second changed, it would wake early and find nothing due, and would then be told 0 until the period ran out. Both therefore go through `wait_of`.

The meaning of `failed` does not change: it is set by any result other than a good stamp and cleared by the next good one. It can simply clear sooner now. `held_file_changed` is still called only when the write and both `fstat` calls succeeded, and the descriptor is still closed on each path after a successful open. I leave `last_stamp` as the time after the attempt, so a call that blocks for long does not eat into the wait that follows it.

A test can pin the timing with the replaceable clock from `clock.h`. For the passing case, a second process can hold a read lease on the file, which should make the open fail with `EAGAIN`; then `until_next_stamp(-1)` should give an eighth of the period, then a quarter after another failure, and the whole period once the lease is gone and a stamp succeeds. For the lasting case, deleting the file should still give the whole period after the failed attempt. The short write is harder to provoke on a real file system, so that loop probably has to rest on review.

@@ -25,6 +25,8 @@
   int32_t period_ms;
   ClockReading last_stamp;
   bool failed = false;
+  // The wait after a failure that may pass; 0: the whole period.
+  int32_t retry_ms = 0;
 };
 std::vector<Held> held;
 
@@ -33,30 +35,86 @@
   return static_cast<int32_t>((int64_t{now.seconds} - then.seconds) * 1000 + (now.millis - then.millis));
 }
 
+// What a stamp came to. A passing failure lies with the server or with another
+// process for the moment; a lasting one with the file itself.
+enum class Outcome { stamped, passing, lasting };
+
+// An error not known to pass counts as lasting.
+Outcome failure_of(int error) {
+  switch (error) {
+    case EAGAIN:  // another process has a lease on the file
+    case EBUSY:
+    case EINTR:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return Outcome::passing;
+    default:
+      return Outcome::lasting;
+  }
+}
+
+// An eighth of the period at first, then twice the wait before, up to the period:
+// a server that stays away is not asked more often than one that answers.
+int32_t next_retry(const Held& file) {
+  if (file.retry_ms == 0) return std::max(1, file.period_ms / 8);
+  return file.retry_ms > file.period_ms / 2 ? file.period_ms : file.retry_ms * 2;
+}
+
+// From the last attempt to the next.
+int32_t wait_of(const Held& file) { return file.retry_ms > 0 ? file.retry_ms : file.period_ms; }
+
 // The same bytes over the same bytes: a reader meets the whole content at any time.
+// On failure errno tells why.
 bool rewrite(int fd, const std::string& content) {
-  return ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t written =
+        ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 // A file gone meanwhile is not made again, and only a plain file of ours is
 // written: never what a link or a FIFO put in its place leads to.
-bool stamp(const Held& file) {
+Outcome stamp(const Held& file) {
   int fd;
   do fd = ::open(file.host_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return failure_of(errno);
   struct stat before {};
   struct stat after {};
-  const bool stamped = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
-                       (file.content.empty() ? ::ftruncate(fd, 0) == 0 : rewrite(fd, file.content)) &&
-                       ::fstat(fd, &after) == 0;
-  if (stamped) held_file_changed(before, after);
+  Outcome outcome = Outcome::stamped;
+  if (::fstat(fd, &before) != 0) {
+    outcome = failure_of(errno);
+  } else if (!S_ISREG(before.st_mode)) {
+    outcome = Outcome::lasting;
+  } else if ((file.content.empty() ? ::ftruncate(fd, 0) == 0 : rewrite(fd, file.content)) &&
+             ::fstat(fd, &after) == 0) {
+    held_file_changed(before, after);
+  } else {
+    outcome = failure_of(errno);
+  }
   ::close(fd);
-  return stamped;
+  return outcome;
 }
 
 void stamp_now(Held& file) {
-  file.failed = !stamp(file);
+  const Outcome outcome = stamp(file);
+  file.failed = outcome != Outcome::stamped;
+  file.retry_ms = outcome == Outcome::passing ? next_retry(file) : 0;
   file.last_stamp = read_clock();
 }
 
@@ -89,13 +147,13 @@
 
 void stamp_held_files() {
   for (Held& file : held) {
-    if (since(file.last_stamp) >= file.period_ms) stamp_now(file);
+    if (since(file.last_stamp) >= wait_of(file)) stamp_now(file);
   }
 }
 
 int32_t until_next_stamp(int32_t ms) {
   for (const Held& file : held) {
-    const int32_t due = std::max(0, file.period_ms - since(file.last_stamp));
+    const int32_t due = std::max(0, wait_of(file) - since(file.last_stamp));
     ms = ms < 0 ? due : std::min(ms, due);
   }
   return ms;
